Receive All and Send All mishandle the patch the user is working on. Received patches land in the edit buffer, and it keeps the last one when the user has gone to another project meanwhile, so the next change there can start from a foreign patch. Send All leaves out a value that is typed but not yet confirmed, and it reads the project while the user can still change it, so the unit can end up with a mixture. After each patch received, the edit buffer should hold the shown patch again. Send All should send the project as it stands at the start, typed values included.

Both transfers run for a while with events being processed, so the user can go on working in the windows. Busy holds back things like closing a project, exit or another transfer, but it probably does not hold back an edit, a row move or a switch to another project. The closing comment in UploadBtnClick even counts on that, since it speaks of the user having gone to another project meanwhile. The code around the exchanges does not follow this through for the patch that is being edited.

On the receive side, a dump from the unit is decoded into EditBuffer, because dumpTarget() returns it. The callback copies the data into target's entry, sets the name and asks for a row refresh. It does not put EditBuffer back, although the shown editor works on that same buffer. At the end only ShowPatch(0) brings the buffer in line again, and it runs only if target is still the ActivePatchWindow.

Take project A as target, while the user switches to project B, slot 4, whose mix is 50. Patch 99 then arrives with mix 20. Under the present lines EditBuffer holds patch 99 with mix 20 when the transfer ends, because target differs from ActivePatchWindow and ShowPatch(0) is skipped. The user turns one knob, and ParameterChanged probably stores the whole buffer into slot 4 of B. With the new lines EditBuffer is set back to slot 4 of B after each patch, so its mix is 50 and the knob changes only its own byte.

The same thing can happen during the transfer and without a second project, because any control moved between two dumps works on the patch that came last. That is why restoring once at the end is not enough, and I restore inside the callback as well. The order there matters: data may be a reference to EditBuffer itself, so the entry must take its copy before the buffer is overwritten. I put the restore after the Data and Name assignments for that reason.

A restore after receiveAll returns is still needed. An answer of the wrong kind, or a dump for another patch number, can fill EditBuffer without the callback being called for it. Doing this before rows.flush() also means that patchesReplaced and selectRow run with a buffer that matches the shown slot, in case one of them stores something pending. When target is still active, ShowPatch(0) follows as today and slot 1 of the list is shown.

The patch to restore is normally what CurrentSlot of the active project holds, since edits are stored there as they are made. Compare is the exception: the user can switch it on again during the transfer, and then the panel shows the patch as it was when selected. In that case I take Compare.original(), otherwise the buffer would hold the edited patch while the other one is on screen. A negative CurrentSlot means that no patch is shown, and the buffer is left alone then.

Calling ShowPatch for the other project at the end would be the shorter fix, and I decide against it. It would redraw a panel on which the user may be in the middle of typing, it probably schedules a dump to the unit, and it would do nothing for the time while patches are still coming. Decoding into a separate buffer would be cleaner, but dumpTarget() is defined in the class header, and live decoding outside transfers may rely on it. Assigning EditBuffer directly is enough here and stays within the two transfer functions.

On the send side there are two gaps. UploadBtnClick calls takeTypedEdits() and DownloadBtnClick does not, so a value typed into the editor and not confirmed stays out of the project that is sent. If the slot holds mix 50 and the user has typed 70, the unit gets 50 today and 70 with the new lines. The value is then stored in the project as well, which is what confirming it would have done. I do not call leaveCompare() here, because a send replaces nothing in the project and has no reason to end a comparison.

The second gap is that sendAll gets a reference to the live project and answers the unit's requests from it one at a time. Suppose slots 0 to 49 are already sent and the user drags the entry of slot 9 to slot 89, with the entries between closing up. That patch goes out a second time as slot 89, and the one that was in slot 50 moves to 49 and is not sent at all. A local copy, taken after the typed edits are stored, gives the unit one consistent state. A Project is 100 small entries and a table, so the copy costs little next to the exchange. Changes made during the send stay in the project and wait for the next one.

A test for receiving should activate a second project from within the transfer and check afterwards that EditBuffer equals that project's current entry, and that the first project holds the received patches. Another should do the same with a comparison switched on and expect the compared patch in the buffer. For sending, one test should type a value without confirming it and find it in the unit, and one should alter a later slot during the transfer and find the earlier data there.

@@ -1,6 +1,7 @@
 // Receive All and Send All: every patch and the program-change table from the
 // device into the active project, and from the project into the device. The
-// exchanges themselves are DeviceSession's.
+// exchanges themselves are DeviceSession's. Events run during a transfer, so the
+// user can go on editing: what is transferred must not mix with those edits.
 
 #include "app/MainWin.h"
 
@@ -26,6 +27,20 @@
     w->show();
 }
 
+// The patch the Control Panel shows: the selected one while it is compared with
+// the edited one, else what the current slot of the active project holds.
+const PatchData& shownPatch(const TMainWin& w) {
+    if (w.Compare.comparing()) return w.Compare.original();
+    return w.ActivePatchWindow->project().Entries[static_cast<std::size_t>(w.CurrentSlot)].Data;
+}
+
+// A received patch lands in the edit buffer, which the shown editor works on:
+// gives the buffer the shown patch again.
+void restoreEditBuffer(TMainWin& w) {
+    if (w.CurrentSlot < 0) return; // no patch is shown
+    w.EditBuffer = shownPatch(w);
+}
+
 } // namespace
 
 bool TMainWin::confirmTransfer(const QString& caption, const QString& question) {
@@ -42,7 +57,8 @@
                          QStringLiteral("Get Patches from KLV-3500.\nThis takes little while.\nExecute?")))
         return;
     TPatchWin* target = ActivePatchWindow;
-    // The received patches pass through the edit buffer.
+    // The received patches pass through the edit buffer: a comparison and what
+    // is typed there are settled first.
     leaveCompare();
     takeTypedEdits();
     setBusy(true);
@@ -59,10 +75,16 @@
             PatchEntry& e = target->project().Entries[static_cast<std::size_t>(slot)];
             e.Data = data;
             e.Name = receivedPatchName(slot); // the memo stays
+            // Only now: `data` may be the edit buffer itself. An edit made before
+            // the next patch comes then changes the shown patch, not this one.
+            restoreEditBuffer(*this);
             unshown.push_back(slot);
             rows.request();
         },
         [target](const PcTable& table) { target->project().pcTable = table; });
+    // A wrong answer can have filled the edit buffer too, and the user may be in
+    // another project, whose patch is not shown afresh below.
+    restoreEditBuffer(*this);
     rows.flush();
     // Completed, aborted or failed: slot 1 is shown and the project holds what came
     // (the project filled, also when the user went to another one meanwhile).
@@ -79,11 +101,15 @@
     if (!confirmTransfer(QStringLiteral("Send All Patches"),
                          QStringLiteral("Send Patches to KVL-3500.\nThis takes little while.\nExecute?")))
         return;
-    TPatchWin* source = ActivePatchWindow;
+    // A value typed but not confirmed goes out as well.
+    takeTypedEdits();
+    // The unit asks for one patch after another while the user can go on editing
+    // and moving patches: it gets the project as it is now.
+    const Project sent = ActivePatchWindow->project();
     setBusy(true);
     showProgress(ProgressWin, QStringLiteral("Send All Patches"), QStringLiteral("Preparing to Send.."));
     MIDI->Start();
-    sendAll(source->project());
+    sendAll(sent);
     MIDI->Reset();
     ProgressWin->hide();
     setBusy(false);
